The overlay repaint benchmark can only measure a 1920 x 1080 frame, so it says nothing about larger captures, where staying under one 60 Hz frame is hardest. Let whoever runs it give a width and a height on the command line, from 640 x 480 up to 8192 pixels a side, and have the printed size match. Without arguments, the frame, the pointer positions and the existing result lines must stay as they are. Bad arguments should end with a usage line and exit code 1. If the frame reaches past the desktop's right or bottom edge, the output should say so.

The benchmark has one frame size written into it in several forms. The bitmap is set to 1920 by 1080, the buffer size repeats both numbers, the ramps divide by 1920, 8 and 5, the pointer goes to (960, 540), and two result lines print 1920x1080 as fixed text. The second result line compares the repaint time with a goal of 16.67 ms. A 3840 x 2160 frame has four times as many pixels, so a comfortable result at 1920 x 1080 does not show that the goal holds there. Measuring another size today means changing all those numbers together and rebuilding.

I take the size as two optional positional arguments, width then height, with 1920 and 1080 as the starting values. Running a fixed list of sizes in every run would also cover larger frames, but it would lengthen each run and change the output for someone who only wants the usual figures. One size per run also keeps first_paint meaningful, because the overlay is still created once in the process.

The ramps need more than a substituted width. Their comment promises that they stay within a byte, and this depends on the present size: at width 3840 the last column gives 3839 / 8, which is 479, and the cast to std::uint8_t turns that into 223. I scale instead, with the column times 240 divided by the width and the row times 216 divided by the height. A column is always below the width and a row below the height, so the results stay below 240 and 216 at any accepted size.

The default picture has to remain the same, otherwise new timings would not be comparable with old ones. At width 1920, multiplying by 240 and dividing by 1920 is the same integer result as dividing by 8, and at height 1080 the factor 216 gives the same as dividing by 5. Column 1919 therefore still yields 239 and row 1079 still yields 215. The third channel depends only on the pixel index, so its formula can stay.

The pointer positions follow the middle of the frame. For the default size the centre is (960, 540), exactly the point used now by SetCursorPos and the first WM_MOUSEMOVE. The timed moves start 260 pixels left of the centre and 140 above it, which is (700, 400), and after 59 steps of 5 and 3 they end at (995, 577), as today. With 3840 2160 as arguments the centre becomes (1920, 1080) and the path runs from (1660, 940) to (1955, 1117). Keeping the step lengths means that each move covers the same distance at every size, so the move figures remain comparable between sizes.

That path also explains the lower bound. At 640 x 480 the centre is (320, 240), so the moves run from (60, 100) to (355, 277) and stay inside the frame. A much smaller frame would push the start to negative coordinates. The upper bound of 8192 per side limits the pixel buffer to 256 MB and keeps the coordinates well inside the 16 bits that MAKELPARAM gives each of them.

Parsing should be strict, because a misread size would produce believable but wrong timings. std::from_chars into an unsigned value rejects a sign and leading blanks, and requiring it to stop at the end of the text rejects something like 1920x1080 passed as one word. A single argument, three or more arguments, or a side outside the limits also leads to the usage line and a return value of 1, the same value already used when the window cannot be created. This check comes before GDI+ starts, so there is nothing to release on that path.

A larger frame raises one question of honesty. Windows probably clips painting to the visible desktop, so a 3840 x 2160 overlay on a smaller desktop would paint fewer pixels than the printed size suggests. I compare the frame with the right and bottom edges of the virtual screen and print a note after the results when it reaches past either. I prefer a note to a refusal because the default size runs on small desktops today and should continue to do so. The note can therefore appear in a default run too. It uses the desktop's bounding rectangle, so gaps between unevenly arranged monitors go unnoticed.

To check this, a run without arguments should print the same three result lines in form, with 1920x1080 in the first two, and a run with 3840 2160 should print 3840x2160 there. Runs with 3840 alone, with 639 480 and with 8193 1080 should each give the usage line and exit code 1, while 640 480 should be accepted. That the overlay window takes its size from the bitmap is probably so, since create_overlay receives no other size, but it should be confirmed at a second size.

@@ -1,11 +1,15 @@
-// Times full repaints of the capture overlay at 1920 x 1080 with the magnifier on.
+// Times full repaints of the capture overlay with the magnifier on, at 1920 x 1080 or at the width
+// and height given on the command line.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing_win.hpp"
@@ -14,29 +18,55 @@
 using namespace zorvek;
 using namespace zorvek::bench;
 
+// The smallest frame holds the pointer's whole path around its middle; the largest takes 256 MB.
+constexpr std::uint32_t MIN_WIDTH = 640, MIN_HEIGHT = 480, MAX_SIDE = 8192;
+
+// One side of the frame in pixels; none when text is not a plain number from least to MAX_SIDE.
+static std::optional<std::uint32_t> parse_side(std::string_view text, std::uint32_t least) {
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < least || side > MAX_SIDE) return std::nullopt;
+    return side;
+}
+
 // Builds the real overlay over a made-up bitmap and drives it with messages sent straight to its
 // window, so each one is handled before the next line runs and the timings need no real input. The
 // first paint is timed once, then 60 full repaints and 60 mouse moves.
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t width = 1920, height = 1080;
+    if (argc > 1) {
+        const auto w = argc == 3 ? parse_side(argv[1], MIN_WIDTH) : std::nullopt;
+        const auto h = argc == 3 ? parse_side(argv[2], MIN_HEIGHT) : std::nullopt;
+        if (!w || !h) {
+            std::printf("usage: %s [width height], from %u x %u to %u x %u pixels\n", argv[0], MIN_WIDTH, MIN_HEIGHT,
+                        MAX_SIDE, MAX_SIDE);
+            return 1;
+        }
+        width = *w;
+        height = *h;
+    }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
 
     Bitmap screen;
-    screen.width = 1920;
-    screen.height = 1080;
-    screen.pixels.resize(std::size_t{1920} * 1080 * 4);
-    // Two slow ramps and a third channel that changes at each pixel. The ramps stay within a byte:
-    // 1919 / 8 is 239 and 1079 / 5 is 215.
+    screen.width = width;
+    screen.height = height;
+    screen.pixels.resize(std::size_t{width} * height * 4);
+    // Two slow ramps and a third channel that changes at each pixel. The ramps stay within a byte
+    // at any size: they end at 239 and 215 at most.
     for (std::size_t i = 0; i < screen.pixels.size(); i += 4) {
         const std::size_t px = i / 4;
-        screen.pixels[i] = static_cast<std::uint8_t>(px % 1920 / 8);
-        screen.pixels[i + 1] = static_cast<std::uint8_t>(px / 1920 / 5);
+        screen.pixels[i] = static_cast<std::uint8_t>(px % width * 240 / width);
+        screen.pixels[i + 1] = static_cast<std::uint8_t>(px / width * 216 / height);
         screen.pixels[i + 2] = static_cast<std::uint8_t>((px * 7) % 251);
         screen.pixels[i + 3] = 255;
     }
-    SetCursorPos(960, 540);
+    const int centre_x = static_cast<int>(width / 2);
+    const int centre_y = static_cast<int>(height / 2);
+    SetCursorPos(centre_x, centre_y);
     const double t0 = now_ms();
     HWND window = create_overlay(screen, CaptureMode::SelectArea, {});
     if (!window) {
@@ -47,7 +77,7 @@
     UpdateWindow(window);
     const double first_paint = now_ms() - t0;
     SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(960, 540));
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(centre_x, centre_y));
     UpdateWindow(window);
     pump();
 
@@ -64,8 +94,8 @@
     for (int i = 0; i < 60; ++i) {
         const double t = now_ms();
         // Nothing is invalidated here, so only what the overlay itself marks after the move is
-        // repainted. The pointer runs from (700, 400) to (995, 577).
-        SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(700 + 5 * i, 400 + 3 * i));
+        // repainted. At 1920 x 1080 the pointer runs from (700, 400) to (995, 577).
+        SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(centre_x - 260 + 5 * i, centre_y - 140 + 3 * i));
         UpdateWindow(window);
         GdiFlush();
         moves.push_back(now_ms() - t);
@@ -73,9 +103,14 @@
     destroy_overlay(window);
     pump();
 
-    std::printf("overlay first paint 1920x1080 (dimmed frame built): %.1f ms\n", first_paint);
-    std::printf("overlay full repaint 1920x1080 with magnifier: median %.2f ms, worst %.2f ms (goal: under one 60 Hz frame, 16.67 ms)\n",
-                median(full), *std::max_element(full.begin(), full.end()));
+    std::printf("overlay first paint %ux%u (dimmed frame built): %.1f ms\n", width, height, first_paint);
+    std::printf("overlay full repaint %ux%u with magnifier: median %.2f ms, worst %.2f ms (goal: under one 60 Hz frame, 16.67 ms)\n",
+                width, height, median(full), *std::max_element(full.begin(), full.end()));
     std::printf("overlay repaint after a mouse move with magnifier: median %.2f ms\n", median(moves));
+    // Painting outside the desktop may be clipped away, which would flatter the timings.
+    const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (static_cast<int>(width) > right || static_cast<int>(height) > bottom)
+        std::printf("note: the desktop ends at (%d, %d), inside the frame; the times may be too low\n", right, bottom);
     return 0;
 }
